The phone sign-in settings tests leave the fallback rules half checked. Unusable values of PRIZEDRAW_SIGNIN_PORT are only tried with no port saved, and no value next to the limits of the accepted range is tried. Nothing checks that the port box refuses ports below 1024, or that the chosen network survives a refresh in which the adapters change order or one disappears. The tests also fail if the developer's shell already sets the variable. Please cover these cases and make the tests independent of the shell, so that a regression cannot silently serve guests the wrong address.

The settings under test have a clear order of precedence: the port from PRIZEDRAW_SIGNIN_PORT, then the saved port, then 8765. The present table of environment values only exercises the first and the last step. Its unusable values, such as 80, 70000 and abc, all expect 8765, and the saved port never enters into it. An implementation that went straight from a bad variable to the default, ignoring what the operator saved, would satisfy every row of that table.

The table is also loose about where the accepted range begins and ends. The value 80 is far below the lowest port and 70000 is far above the highest, so an off-by-one comparison at either end would go unnoticed. PhoneSignInSettings declares kLowestPort as 1024, and a port number cannot exceed 65535. The useful inputs are therefore 1023 and 1024 at one end, and 65535 and 65536 at the other. I also want 0, because environmentPort uses 0 to mean that there is no port.

The fixture has a separate weakness. SetUp creates the AppState and the PhotoPanel without touching the variable, so the panel takes whatever the process inherited. With 8800 exported in the developer's shell, the first panel shows 8800, and the check that box()->port() is 8765 fails although the program is right. Unsetting the variable as the first step of SetUp, before the panel exists, gives 8765 in that same shell. Clearing it after a test cannot help the first test of the process, so SetUp is the right place.

For the saved port I add a separate test instead of an extra column in the table. The table then keeps its simple meaning, which is what a value gives when nothing is saved. The new test first confirms kDefaultPort, then sets 9000 in the port box, which saves it as the operator would. With 8800 in the variable the port in force must be 8800. With 80, 70000 or abc it must be 9000. So 70000 gives 8765 in the table and 9000 in the new test, and the two results together pin the order of precedence.

That test also removes the variable and builds another panel on the same AppState, which stands for the next run of the program. That panel must show 9000 and its port box must be editable again. I deliberately build no panel while the variable is set in this test. The rule in question belongs to PhoneSignInSettings::port, and reading the settings directly keeps a failure easy to attribute. In the same test, environmentPort is checked for 8800 when it is set and for 0 when it is unset, which is what its declaration promises.

The network choice needs a test that changes the adapters underneath a living box. PhoneSignInBox reads the addresses again each time it is shown, through refreshInterfaces, and its contract is that the choice stays while it exists. Replacing the whole source with setAddressSource is a different route from a refresh that finds other adapters in the same source. I therefore give the fixture a list called present, and the box gets a source that returns the current content of that list. The test alters the list and calls refreshInterfaces.

The sequence matters. After eth0 is chosen at index 1, the order is swapped so that eth0 comes first, as when the default route moves. A box that remembered the index would now report wlan0, while the right answer is eth0. Then eth0 is removed, and wlan0 must stand in. At that point the settings file must still hold eth0, because a stand-in is not a choice by the operator. I check this directly with PhoneSignInSettings::interfaceName, since a box that saved the stand-in would lose the choice for good.

A run that starts while the adapter is missing deserves its own check. A second panel is built with only wlan0 and the loopback present, and it must report wlan0. When the full list returns, both panels must report eth0 after a refresh. The second panel never saw eth0 in its own source before, so its answer has to come from the saved choice. The source captures the fixture, and present is declared before panel, so the list outlives the fixture's panel; the second panel is local to the test and goes earlier still.

Acting as the operator takes two steps, because setCurrentIndex does not emit activated. The first test does both steps inline with an explanatory comment. A second test needs the same pair, so I move it into a fixture helper, chooseInterface, and the comment goes with it. The first test then calls chooseInterface(1), which sets the same index and emits the same signal as before, so its later checks see the same saved choice.

The port box has a limit of its own: the settings header says that it offers no port below kLowestPort. I check its minimum, and I also set 80, which QSpinBox clamps to the minimum. The box and the saved setting must both give 1024 afterwards. For the upper end I only require that the maximum does not exceed 65535, because a larger one could not fit into the quint16 that port() returns. I do not assert an exact maximum, since the declarations do not state one.

I leave out the case of an empty address list and the case where only the loopback remains. The declarations do not say what the box should report there, so any expectation would be my guess and not a rule of the program. All the rows the table has now stay in it, and its comment has to change because it names only 80 and 70000 as out of range. The comment at the top of the file should also mention that the variable is unset before each test.

@@ -3,7 +3,8 @@
  * the networks present and the PRIZEDRAW_SIGNIN_PORT variable. Panels built one after another on
  * the same AppState stand for successive runs of the program, as they share its settings file. The
  * networks come from a replaceable address source, so the results do not depend on the machine's
- * own adapters.
+ * own adapters. The variable is unset before each test, so they do not depend on the shell that
+ * starts the tests either.
  */
 #include "TestEnv.h"
 
@@ -24,6 +25,8 @@
 protected:
     void SetUp() override
     {
+        // A value inherited from the shell would override the port of the panel built below.
+        qunsetenv("PRIZEDRAW_SIGNIN_PORT");
         state = std::make_unique<AppState>(dir.path(), QSize(1024, 768));
         panel = std::make_unique<PhotoPanel>(*state);
     }
@@ -48,6 +51,16 @@
     QComboBox *interfaces() const { return box()->findChild<QComboBox *>(QStringLiteral("手机签到网卡组合框")); }
     QSpinBox *portBox() const { return box()->findChild<QSpinBox *>(QStringLiteral("手机签到端口编辑框")); }
 
+    // setCurrentIndex does not emit activated, which Qt keeps for a user's own choice, so this emits
+    // it to act as the operator.
+    void chooseInterface(int index)
+    {
+        interfaces()->setCurrentIndex(index);
+        emit interfaces()->activated(index);
+    }
+
+    // The adapters plugged in at the moment, for a source that a test changes under a living box.
+    QList<NetworkAddress> present = twoNetworks();
     // Declared before panel, which is built on a reference to it, so the panel is destroyed first.
     std::unique_ptr<AppState> state;
     std::unique_ptr<PhotoPanel> panel;
@@ -67,10 +80,7 @@
     // At first: the active network and the usual port.
     EXPECT_EQ(box()->interfaceName(), QStringLiteral("wlan0"));
     EXPECT_EQ(box()->port(), 8765);
-    interfaces()->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's own choice, so the test
-    // emits it to act as the operator.
-    emit interfaces()->activated(1);
+    chooseInterface(1);
     portBox()->setValue(9000);
 
     // The next run of the program finds them in the settings file.
@@ -91,9 +101,11 @@
     {
         const char *environment;
         quint16 port;
-    } cases[] = {{"8800", 8800}, {"  9100 ", 9100}, {"80", 8765}, {"70000", 8765}, {"abc", 8765}, {"", 8765}};
-    // Blanks around a number are accepted. The values 80 and 70000, the latter beyond the 65535 a
-    // port can hold, fall back to 8765 just as text does.
+    } cases[] = {{"8800", 8800}, {"  9100 ", 9100}, {"1024", 1024}, {"65535", 65535},
+                 {"1023", 8765}, {"65536", 8765}, {"0", 8765},
+                 {"80", 8765}, {"70000", 8765}, {"abc", 8765}, {"", 8765}};
+    // Blanks around a number are accepted. Numbers below 1024 or beyond the 65535 a port can hold
+    // fall back just as text does, here to 8765 because no port is saved.
     for (const auto &c : cases) {
         qputenv("PRIZEDRAW_SIGNIN_PORT", c.environment);
         EXPECT_EQ(PhoneSignInSettings::port(state->settingsFile()), c.port) << c.environment;
@@ -107,4 +119,60 @@
     EXPECT_EQ(withEnvironment.phoneSignInBox()->port(), 8800);
 }
 
+TEST_F(PhoneSignInSettingsTest, AnUnusablePortInTheEnvironmentLeavesTheSavedOneInForce)
+{
+    const QString file = state->settingsFile();
+    EXPECT_EQ(PhoneSignInSettings::port(file), PhoneSignInSettings::kDefaultPort);
+    portBox()->setValue(9000);
+    qputenv("PRIZEDRAW_SIGNIN_PORT", "8800");
+    EXPECT_EQ(PhoneSignInSettings::environmentPort(), 8800);
+    EXPECT_EQ(PhoneSignInSettings::port(file), 8800);
+    for (const char *environment : {"80", "70000", "abc"}) {
+        qputenv("PRIZEDRAW_SIGNIN_PORT", environment);
+        EXPECT_EQ(PhoneSignInSettings::port(file), 9000) << environment;
+    }
+
+    // The next run, without the variable: the saved port again, and open to change.
+    qunsetenv("PRIZEDRAW_SIGNIN_PORT");
+    EXPECT_EQ(PhoneSignInSettings::environmentPort(), 0);
+    PhotoPanel again(*state);
+    EXPECT_EQ(again.phoneSignInBox()->port(), 9000);
+    EXPECT_FALSE(again.phoneSignInBox()->findChild<QSpinBox *>(QStringLiteral("手机签到端口编辑框"))->isReadOnly());
+}
+
+TEST_F(PhoneSignInSettingsTest, ThePortBoxOffersNoPortThatNeedsTheAdministrator)
+{
+    EXPECT_EQ(portBox()->minimum(), PhoneSignInSettings::kLowestPort);
+    EXPECT_LE(portBox()->maximum(), 65535);
+    portBox()->setValue(80);
+    EXPECT_EQ(box()->port(), 1024);
+    EXPECT_EQ(PhoneSignInSettings::port(state->settingsFile()), 1024);
+}
+
+TEST_F(PhoneSignInSettingsTest, TheChosenNetworkIsKeptByNameWhileAdaptersComeAndGo)
+{
+    box()->setAddressSource([this] { return present; });
+    chooseInterface(1);
+    // eth0 becomes the active network and moves to index 0: the name counts, not the place.
+    present.move(0, 1);
+    box()->refreshInterfaces();
+    EXPECT_EQ(box()->interfaceName(), QStringLiteral("eth0"));
+
+    // eth0 unplugged: wlan0 stands in, but is not saved as if the operator had chosen it.
+    present.removeFirst();
+    box()->refreshInterfaces();
+    EXPECT_EQ(box()->interfaceName(), QStringLiteral("wlan0"));
+    EXPECT_EQ(PhoneSignInSettings::interfaceName(state->settingsFile()), QStringLiteral("eth0"));
+
+    // A run that starts without the adapter finds the choice once it is plugged in.
+    PhotoPanel again(*state);
+    again.phoneSignInBox()->setAddressSource([this] { return present; });
+    EXPECT_EQ(again.phoneSignInBox()->interfaceName(), QStringLiteral("wlan0"));
+    present = twoNetworks();
+    again.phoneSignInBox()->refreshInterfaces();
+    EXPECT_EQ(again.phoneSignInBox()->interfaceName(), QStringLiteral("eth0"));
+    box()->refreshInterfaces();
+    EXPECT_EQ(box()->interfaceName(), QStringLiteral("eth0"));
+}
+
 } // namespace
